The window tests for the member financial sheet follow one member, one successful save, and one change to a season without payments. A sheet that kept the previous member's figures, a cancelled save that still wrote a file, or a January fee counted in the wrong season would pass them. Please cover three cases: choosing a second member after a first, cancelling the save dialog and then saving again, and a fee that is filed under the current season's key although its month lies in the season before. Existing checks must stay as strict as they are.

The sheet's job is to show the right figures for the chosen member and the chosen season, and to hand that same sheet to the save dialog and the printer. The window tests exercise this along a narrow path. Member selection happens through chooseMember, the fixture files a single fee, and the season test moves to a season where the expected outcome is the message that no payment is recorded. Three ordinary situations therefore have no check at all.

The first is a change of member. chooseMember opens studentBox and clicks one line, which proves that an empty sheet fills. It says nothing about a filled sheet being replaced. If the page refreshed the name but kept the months card, or built the suggested file name from the first member's code, no current check would notice. The fixture already creates two members, so the data for this case exists.

The second is a cancelled save. The fake dialog can answer with no path as well as with a path, and the requests it receives are recorded. Cancelling is an everyday action, and two things matter about it: no file appears, and the button works again afterwards. A page that stayed busy after a cancellation would be a nuisance, because the user would probably have to leave the sheet to get the button back.

The third is the subtlest. Payments are stamped with a season key that follows the calendar year of recording, so fees for January to July carry the key of the next season. The calculator assigns a training entry by the month that its reference names. The fixture's only fee is for month 8 of the start year, where the key and the month agree, so a page that trusted the key alone would still look right.

A concrete example shows the gap. Suppose the current season is 2026-2027, so its start year is 2026. The present fixture files "Août 2026" under 2026-2027, and the months card is expected to read "1 / 11". Choosing 2025-2026 then gives an empty payment list, both for a page that reads the neighbouring key and for one that does not. The two behaviours cannot be told apart with this data.

With a second fee, "Janvier 2026", also filed under 2026-2027, they can. The current season must still read "1 / 11" and must not show "Janvier 2026", because its own January is that of 2027. The season 2025-2026 must show "Janvier 2026", read "1 / 11", and no longer say that nothing is recorded. A page that loaded only the entries of the selected key would fail on the earlier season, and a page that counted by key would fail on the current one.

To file that second fee I need the payment code out of fillClub. I turn it into payTraining, which takes a number for the identifier, a month and a year, and always uses the current season's key. fillClub calls it with 1, month 8 and the start year, so the stored entry keeps the identifier suffix "_1", the same key and the same reference. I prefer this to filing the January fee in fillClub itself, because the existing season test depends on the earlier season being empty.

The start year is now worked out in two places, once for the fixture's reference and once in the save-and-print test. The January case would make a third, so I give the fixture a small static seasonStart and use it in all of them. The check on the August label still compares the same text, only with the year coming from that helper.

Selection needs similar care. The season test repeats the steps of chooseMember by hand for seasonBox: open the list, wait for the line, wait until the popups are at rest, click. I move those steps into chooseFrom, which takes the name of the box, and keep chooseMember as a thin wrapper beside a new chooseSeason. The season test then goes through the same path, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

Choosing twice in one test brings a timing question that a single choice does not have. The first list may still be running its closing transition when the second click is sent, and that click could land on the popup instead of the box. chooseFrom therefore waits for popupsAtRest before it opens a list, in addition to the existing wait before the option is clicked. When no popup is visible, the first wait is satisfied at once.

For the second member I expect only what follows from the fixture. He is created first, so his code is VMR-0001, and no payment is filed for him. Once his name is on the sheet, the first name must be gone, "1 / 11" must be gone, and the message about no recorded payment must be there. I do not state what his months card reads, since the absence of the other member's figure is the point. A save at that moment must suggest fiche_financiere_VMR-0001.pdf, which ties the document to the current choice.

For the cancellation, the order of the waits decides whether the check means anything. Looking at the writer straight after the click could pass simply because the page had not yet reached the dialog. I wait until the dialog has recorded one request, drain the pending events, and wait for the button to be enabled again. Only then do I require that the writer holds no file and that no message announces a saved sheet.

The same test then answers with a path and clicks again. The file must appear under that path, it must be the only one, and the dialog must have been asked twice with the same suggested name. Checking the total number of files after the second save also catches a late write left over from the first attempt, which an early look at an empty writer could miss.

I leave the window sizes alone: the save-and-print test already runs at 1280 by 800 and 1024 by 700, and these cases concern data, not layout, so one size is enough. I also avoid a claim about the print button after a cancellation, because how the page links the two buttons still has to be checked. The opening comment of the file gains the cancelled save and the figures that follow the selection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The member financial sheet in the real window: the rail entry, a member chosen
 // with the mouse, the sheet shown, the PDF saved and the sheet printed through fake
-// dialogs.
+// dialogs, a save that is cancelled, and the figures that follow the member and the
+// season chosen.
 #include <QQuickItem>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -44,17 +45,27 @@
     }
     services::FinancialSettingsService fees = session()->financialSettings();
     testsupport::wait(fees.updateGeneralFees(15000, QStringLiteral("club1"), 40000, 5000));
-    const QString season = models::FinancialReportCalculator::currentSeason();
+    // Month 8 of the season's start year; the window test expects the sheet to show it as "Août"
+    // followed by that same year.
+    payTraining(1, 8, seasonStart());
+  }
+
+  // The calendar year in which the current season starts.
+  static int seasonStart() {
+    return models::FinancialReportCalculator::seasonStartYear(models::FinancialReportCalculator::currentSeason());
+  }
+
+  // Files one whole monthly fee for the member of awaId. The entry always carries the current
+  // season's key, whatever season the month lies in; `number` keeps the payments' ids apart.
+  void payTraining(int number, int month, int year) {
     models::FinancialTransaction t;
-    // The payment's id is Awa's id followed by "_1".
-    t.id = awaId + QStringLiteral("_1");
+    // The payment's id is the member's id followed by "_" and the number.
+    t.id = awaId + u'_' + QString::number(number);
     t.clubId = QStringLiteral("club1");
     t.studentId = awaId;
-    t.season = season;
+    t.season = models::FinancialReportCalculator::currentSeason();
     t.type = models::FinancialTransactionType::training;
-    // Month 8 of the season's start year; the window test expects the sheet to show it as "Août"
-    // followed by that same year.
-    t.reference = models::monthReference(8, models::FinancialReportCalculator::seasonStartYear(season));
+    t.reference = models::monthReference(month, year);
     // Shown later on the sheet as "5 000 F".
     t.amount = 5000;
     t.transactionDate = models::LocalDateTime::now();
@@ -96,9 +107,15 @@
     return false;
   }
 
-  // Opens the member list and clicks the line that reads `label`.
-  void chooseMember(const QString& label) {
-    click(named(QStringLiteral("studentBox")));
+  void chooseMember(const QString& label) { chooseFrom(QStringLiteral("studentBox"), label); }
+  void chooseSeason(const QString& season) { chooseFrom(QStringLiteral("seasonBox"), season); }
+
+  // Opens the list of the box with that objectName and clicks the line that reads `label`. Its
+  // ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void chooseFrom(const QString& box, const QString& label) {
+    // A list used just before may still be closing, and would take the click meant for the box.
+    ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "an earlier list's closing transition"));
+    click(named(box));
     QQuickItem* option = nullptr;
     ASSERT_TRUE(waitFor([&] { return (option = text(label)) != nullptr; }));
     // A click made while the popup still animates could land on the option at a moving position,
@@ -128,9 +145,7 @@
   ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Nom : Awa Diop")) != nullptr; }));
   EXPECT_EQ(named(QStringLiteral("sheetEmpty")), nullptr);
   EXPECT_NE(text(QStringLiteral("Situation des paiements")), nullptr);
-  const int startYear =
-      models::FinancialReportCalculator::seasonStartYear(models::FinancialReportCalculator::currentSeason());
-  EXPECT_TRUE(onSheet(QStringLiteral("Août ") + QString::number(startYear)));
+  EXPECT_TRUE(onSheet(QStringLiteral("Août ") + QString::number(seasonStart())));
   // After the single training payment, the months card is expected to read "1 / 11".
   EXPECT_NE(text(QStringLiteral("1 / 11")), nullptr) << "the months card";
 
@@ -169,14 +184,73 @@
   // Takes the second entry of the season list. The only payment was filed under currentSeason(),
   // so the test relies on this entry being another season, one that has no payment.
   const QString previous = models::FinancialReportCalculator::seasons()[1];
-  click(named(QStringLiteral("seasonBox")));
-  QQuickItem* option = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (option = text(previous)) != nullptr; }));
-  ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "the list's opening transition"));
-  click(option);
+  ASSERT_NO_FATAL_FAILURE(chooseSeason(previous));
   ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Saison : ") + previous) != nullptr; }));
   EXPECT_NE(text(QStringLiteral("Nom : Awa Diop")), nullptr) << "the member stays chosen";
   EXPECT_TRUE(onSheet(QStringLiteral("Aucun paiement enregistré pour cette saison.")));
 }
 
+// A fee for January to July is filed under the key of the season that starts later in that year.
+// The sheet still counts it in the season its month lies in, and only there.
+TEST_F(FinancialSheetWindow, FeeFiledUnderTheNextSeasonCountsInTheSeasonOfItsMonth) {
+  fillClub();
+  payTraining(2, 1, seasonStart());
+  const QString january = models::monthReference(1, seasonStart());
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("tresorier"), 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(chooseMember(QStringLiteral("Awa Diop • VMR-0002")));
+  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("1 / 11")) != nullptr; })) << "August alone is paid";
+  EXPECT_FALSE(onSheet(january)) << "a month of the season before";
+
+  const QString previous = models::FinancialReportCalculator::seasons()[1];
+  ASSERT_NO_FATAL_FAILURE(chooseSeason(previous));
+  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Saison : ") + previous) != nullptr; }));
+  EXPECT_TRUE(onSheet(january));
+  EXPECT_NE(text(QStringLiteral("1 / 11")), nullptr) << "January alone is paid";
+  EXPECT_FALSE(onSheet(QStringLiteral("Aucun paiement enregistré pour cette saison.")));
+}
+
+// A second member replaces the first: the name, the figures and the file suggested for the PDF.
+TEST_F(FinancialSheetWindow, AnotherMemberChosenReplacesTheFirst) {
+  fillClub();
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("tresorier"), 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(chooseMember(QStringLiteral("Awa Diop • VMR-0002")));
+  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("1 / 11")) != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(chooseMember(QStringLiteral("Moussa Fall • VMR-0001")));
+  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Nom : Moussa Fall")) != nullptr; }));
+  EXPECT_EQ(text(QStringLiteral("Nom : Awa Diop")), nullptr);
+  EXPECT_EQ(text(QStringLiteral("1 / 11")), nullptr) << "the first member's months card";
+  EXPECT_TRUE(onSheet(QStringLiteral("Aucun paiement enregistré pour cette saison.")));
+
+  fakes.dialog->setAnswer(QStringLiteral("/tmp/saved/second.pdf"));
+  ASSERT_TRUE(waitFor([&] { return popupsAtRest() && named(QStringLiteral("savePdfButton"))->isEnabled(); }));
+  click(named(QStringLiteral("savePdfButton")));
+  ASSERT_TRUE(waitFor([&] { return fakes.dialog->requests().size() == 1; }));
+  EXPECT_EQ(fakes.dialog->requests()[0].suggestedName, QStringLiteral("fiche_financiere_VMR-0001.pdf"));
+}
+
+// Cancelling the save dialog writes no file and announces none; the next save works as usual.
+TEST_F(FinancialSheetWindow, CancelledSaveWritesNothingAndCanBeRepeated) {
+  fillClub();
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("tresorier"), 1280, 800));
+  ASSERT_NO_FATAL_FAILURE(chooseMember(QStringLiteral("Awa Diop • VMR-0002")));
+  const auto canSave = [&] { return popupsAtRest() && named(QStringLiteral("savePdfButton"))->isEnabled(); };
+  ASSERT_TRUE(waitFor(canSave));
+
+  fakes.dialog->setAnswer(std::nullopt);
+  click(named(QStringLiteral("savePdfButton")));
+  ASSERT_TRUE(waitFor([&] { return fakes.dialog->requests().size() == 1; }));
+  drainEvents();
+  ASSERT_TRUE(waitFor(canSave)) << "the button after a cancelled save";
+  EXPECT_TRUE(fakes.writer->files().isEmpty());
+  EXPECT_TRUE(messages.filter(QStringLiteral("Fiche enregistrée")).isEmpty()) << messages.join(u'|').toStdString();
+
+  fakes.dialog->setAnswer(QStringLiteral("/tmp/saved/again.pdf"));
+  click(named(QStringLiteral("savePdfButton")));
+  ASSERT_TRUE(waitFor([&] { return fakes.writer->files().contains(QStringLiteral("/tmp/saved/again.pdf")); }));
+  EXPECT_EQ(fakes.writer->files().size(), 1);
+  ASSERT_EQ(fakes.dialog->requests().size(), 2);
+  EXPECT_EQ(fakes.dialog->requests()[1].suggestedName, fakes.dialog->requests()[0].suggestedName);
+}
+
 }  // namespace
